A layout document can hold a number too large for a float, and it is then read as infinity. Layout validation rejects this for the faceplate size, the asset scale, and a knob's scale and hit radius. It accepts an infinite knob centre, label, alternate threshold, alternate label or patch, button rectangle, switch slot or section frame, so an editor can be built on coordinates that cannot be drawn or hit. findProblem should report these values too. The message should say which control is affected, or which section by its position in the document. Layouts with finite numbers must validate as before.

Every number in the layout goes through number(), which takes the JSON value as a double and casts it to float. A double such as 1e39 is perfectly valid in the document but lies beyond the largest float, about 3.4e38, so with ordinary IEEE floats the cast gives infinity. Nothing is signalled at that point, and nothing should be, because parsing is deliberately lenient and leaves judgement to findProblem.

findProblem already knows about this danger, but only for some of the fields. positiveFinite combines std::isfinite with a comparison against zero, and its comment says that the finite test is there for infinity. For a knob, that test is applied to scale and hitRadius and to nothing else. For an alternate, only the two parameter IDs are looked at. For a button or a switch, only the one parameter ID is checked, and after the switches the function returns an empty string without looking at the sections at all.

Take a knob with a known param, scale 1, hitRadius 20 and a centre whose x is 1e39. Today number() yields infinity for x, the ID check passes, the scale and radius check passes, and the knob raises no problem. If the rest of the document is fine, findProblem returns an empty string and isUsable is true. With the new check the same knob is refused with a message that it has a centre that is not finite. If hitRadius were 1e39 instead, the present code would already refuse it, so the gap is an inconsistency between fields and not a deliberate tolerance.

The consequences are worse than a misplaced control. Subtracting one infinite coordinate from another gives NaN, and NaN makes every ordered comparison false, so hit tests and layout arithmetic quietly stop working. An infinite showFrom is subtler. An alternate is in use when its switch value is at least the threshold, so plus infinity means the alternate can never appear and minus infinity means it is always in use. In neither case does the author get a hint that a number in the document is wrong.

One alternative is to repair the value inside number(), either by clamping it to the float range or by reading it as 0. I reject both. A clamped coordinate is still useless, and a zero would put the control in the top-left corner without a word. It would also change what parse returns, and for width it would lose the distinction between a missing value and an absurd one. Parsing stays as it is, and I only add a comment at the cast that says where infinity ends up.

The other tempting shortcut is to reuse positiveFinite for coordinates, and that would be wrong. A centre at x 0, or a rectangle that starts at 0, is legitimate, and a missing number also reads as 0. A document that leaves out a rectangle therefore passes validation today and has to keep passing. So the new condition is finiteness only. juce::Point and juce::Rectangle both offer isFinite(), which covers both coordinates of a point and the position and size of a rectangle, so I need no arithmetic of my own.

Labels, patches and sections are lists, and a message that merely says some label is bad would leave the author searching. A small helper, nonFiniteEntry, walks a list and returns text such as "label 2" for the first bad entry, or an empty string if all of them are finite. The index counts from 0, as in the document's array. Sections have no parameter ID, so for them the index is the only identification available. Buttons and switches are named by their param.

The order of the checks matters a little, because findProblem returns the first reason. Within each control I keep its own ID and scale checks first and add the finite checks after them, so a control that already fails one of those keeps its present message, while a knob's centre and labels are checked before the IDs of its alternates. A document with an infinite centre in one knob and an unknown ID in a later knob will now report the centre, since it comes first. For alternates, the present test has to guard the new checks as well, so I turn it into an early continue and keep the comment that explains why unused slots are skipped.

The editor builds its layout with parse, and the shipped layout is expected to be usable, which holds as long as its numbers are finite. The description of findProblem in the header speaks of sizes, scales and parameter IDs, so it deserves a mention of geometry at the next opportunity, but its general promise to give the first reason a layout cannot drive an editor still fits.

Tests should take a usable document and put 1e39 into one field at a time: a centre coordinate, a label, an alternate's showFrom, label and patch, a button rect, a switch slot and a section. Each variant should give a non-empty problem. A case with -1e39 is worth having, because a check for large positive values alone would miss it. On the accepting side, a centre at 0 and a button without a rect should remain usable, which guards against someone later tightening the condition to positive values.

@@ -29,6 +29,8 @@
     // k[keyCentre] need no check of their own. A quoted number such as "12" is a string and reads
     // as 0, while true reads as 1.
     const auto& v = object[key];
+    // A number beyond the range of float, such as 1e39, becomes infinity here. It is passed on as
+    // it is, and findProblem reports it.
     return (v.isDouble() || v.isInt() || v.isInt64() || v.isBool()) ? static_cast<float>(static_cast<double>(v)) : 0.0f;
 }
 
@@ -77,6 +79,17 @@
     // The finite test is there for infinity, which would pass the comparison; NaN fails either
     // way.
     return std::isfinite(v) && v > 0.0f;
+}
+
+// Names the first rectangle with an infinite position or size, as in "label 2", or gives an empty
+// string when all are finite. The index counts from 0 and is also the index in the document,
+// because rectangles that could not be read are kept as zero rectangles.
+juce::String nonFiniteEntry(const std::vector<juce::Rectangle<float>>& entries, const char* kind)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (! entries[i].isFinite())
+            return juce::String(kind) + " " + juce::String(static_cast<int>(i));
+    return {};
 }
 } // namespace
 
@@ -155,18 +168,50 @@
             return "knob names unknown parameter \"" + knob.param + "\"";
         if (! positiveFinite(knob.scale) || ! positiveFinite(knob.hitRadius))
             return "knob \"" + knob.param + "\" has no positive scale and hit radius";
-        // Unused slots have empty IDs, so without the present test a knob with fewer than four
-        // alternates would be rejected.
+        // Positions may be 0 or negative, so they only have to be finite.
+        if (! knob.centre.isFinite())
+            return "knob \"" + knob.param + "\" has a centre that is not finite";
+        const auto label = nonFiniteEntry(knob.labels, "label");
+        if (label.isNotEmpty())
+            return label + " of knob \"" + knob.param + "\" is not finite";
+
         for (const auto& alt : knob.alternates)
-            if (alt.present && (unknown(alt.param) || unknown(alt.switchParam)))
+        {
+            // Unused slots have empty IDs, so without the present test a knob with fewer than four
+            // alternates would be rejected.
+            if (! alt.present)
+                continue;
+            if (unknown(alt.param) || unknown(alt.switchParam))
                 return "alternate of knob \"" + knob.param + "\" names an unknown parameter";
+            // An infinite threshold would leave the alternate never in use, or always.
+            if (! std::isfinite(alt.showFrom))
+                return "alternate of knob \"" + knob.param + "\" has a threshold that is not finite";
+            const auto altLabel = nonFiniteEntry(alt.labels, "label");
+            if (altLabel.isNotEmpty())
+                return altLabel + " in an alternate of knob \"" + knob.param + "\" is not finite";
+            const auto altPatch = nonFiniteEntry(alt.patches, "patch");
+            if (altPatch.isNotEmpty())
+                return altPatch + " in an alternate of knob \"" + knob.param + "\" is not finite";
+        }
     }
     for (const auto& button : buttons)
+    {
         if (unknown(button.param))
             return "button names unknown parameter \"" + button.param + "\"";
+        if (! button.rect.isFinite())
+            return "button \"" + button.param + "\" has a rectangle that is not finite";
+    }
     for (const auto& sw : switches)
+    {
         if (unknown(sw.param))
             return "switch names unknown parameter \"" + sw.param + "\"";
+        if (! sw.slot.isFinite())
+            return "switch \"" + sw.param + "\" has a slot that is not finite";
+    }
+    // Sections have no ID, so the message can only give their position in the document.
+    const auto section = nonFiniteEntry(sections, "section");
+    if (section.isNotEmpty())
+        return section + " is not finite";
     return {};
 }
 } // namespace corvane
